The notice of an overdue item spells its layout out in loose numbers. The rows that change from one notice to the next stand once where the text is drawn and again where ShowNotice blanks them, so moving the vehicle, the label or the due date in one place leaves old text standing in the other. The background colour is repeated with every colour change as well.

Please rework the drawing so that the notice's colours, its changing rows and the row of choices are each stated once, for drawing and clearing alike. What appears on the screen must stay exactly as it is.

DrawNotice is a run of paired calls: screen::ChangeColours with a foreground, the background 4 and false, then screen::WriteAt with a column, a row and a text. The background 4 is written seven times, and the foregrounds 15, 14 and 11 carry meaning that nothing in the code names. Reading the notice means decoding these numbers pair by pair.

The repeated colours are a nuisance, but the rows are the real weakness. The vehicle is written at row 3, the item label at row 5 and the due date at row 6. At its end, ShowNotice blanks rows 3, 5 and 6 with three ClearSpan calls whose row numbers are typed again. Nothing connects the two sets, although each clearing call only makes sense because of a drawing call elsewhere.

Suppose a maintainer moves the due date from row 6 to row 8 in DrawNotice alone. The present ShowNotice still blanks row 6, so the old date stays on row 8. A date of ten characters would hide that, because the next date covers it. A vehicle name or a label varies in length, so a shorter one drawn over a longer one would leave the tail of the old text on the screen. That mistake compiles cleanly and shows only on the second notice of a run.

I therefore want one name for each changing row and one list of those rows, with drawing and clearing both taking them from there. kVehicleRow, kLabelRow and kDueDateRow hold 3, 5 and 6, and kVariableRows gathers the three. DrawNotice uses the single names, because each row has its own text, column and colour. ClearVariableRows walks the list, because blanking is the same for every row. Moving a row then means changing one constant. A fourth changing row would still have to be put into the list, and the comment beside it says what the list is for.

For the colours I add kNoticeBackground, kFixedColour, kValueColour and kLabelColour, with the values 4, 15, 14 and 11. A small helper, WriteNoticeText, takes column, row, foreground and text, changes the colours on the common background and writes. It makes the same two calls, in the same order, that each pair makes today. The six lines of the sentence become six calls, and the notice reads from top to bottom much as the user sees it.

I considered a full table of column, row, colour and text, drawn by a loop. It does not suit this notice well. Three of the six texts come from CurrentVehicle, ItemLabel and ItemDueDate and differ each time, and the label's column depends on its length. The table would have to be built at every call or hold something callable per entry, which is more machinery than six plain calls. screen::WriteInColour also looks tempting, but it takes only a foreground, and whether it leaves the same colours in force afterwards would have to be checked. ChangeColours followed by WriteAt keeps that question closed.

The row of choices needs more care. Its words go out through console::MoveCursor and console::WriteText without a colour change of their own, so they take the colour of the line before them, which is 15 on 4. I leave that mechanism alone and say so in a comment, because someone reordering the calls could otherwise recolour the words by accident. The only thing to gather there is the row: 9 is written four times, once for the words and once for each of the three keys, and all four become kChoiceRow. The keys share a single colour change today, so I keep it as one ChangeColours call rather than sending each key through the helper.

Taking "Haftplicht" as the item label, its length is 10, so LabelColumn gives 20 minus 5, which is 15. The present code changes the colours to 11 on 4 and writes the label at column 15, row 5. The new code passes 15, kLabelRow and kLabelColour to the helper, which makes the same change to 11 on 4 and writes at column 15, row 5. A label of three characters gives 18.5, which rounds to column 19 in both.

On the clearing side, the present code calls ClearSpan from column 1 with kVariableRowClear, which is 40, for rows 3, 5 and 6 in that order. The loop over kVariableRows makes the same three calls in the same order. The order is worth keeping, since each run is one wider than the window and its last blank falls into column 1 of the next row. For row 5 that is column 1 of row 6, which is blanked anyway; for row 3 it is column 1 of row 4, where the fixed text only starts at column 12.

The fixed lines at rows 2, 4 and 7 keep literal rows, and so do the columns. Each of those numbers is used once, beside the text it places, so a name would only send the reader elsewhere. The names go to values that have to agree in more than one place, and to the foregrounds, whose meaning is otherwise lost.

Little else has to change. The row list is a std::array, so the file should include the array header itself rather than rely on another header for it. ShowNotice keeps its signature and its sequence, with the clearing still last, after the test for kKeyEnd. The overdue check that calls it needs no change.

A test should pin the screen rather than the constants. One case can show a notice and check the text and attributes of the vehicle, label and due date at rows 3, 5 and 6, and of the choices at row 9. After ShowNotice returns, the three changing rows should be blank while the fixed lines and the choices still stand. A second notice with a shorter label than the first would guard against leftovers, the fault that the separate row numbers invite.

@@ -2,6 +2,7 @@
 // the user's key makes of it: go on, print (after the printer check), end.
 #include "scan/notice.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -27,40 +28,57 @@
 // in column 1 of the next row, where no text stands.
 constexpr int kVariableRowClear = 40;
 
+// The notice's colours, all on one background.
+constexpr int kNoticeBackground = 4;
+constexpr int kFixedColour = 15;  // the sentence that is the same in every notice
+constexpr int kValueColour = 14;  // the vehicle, the due date, the keys
+constexpr int kLabelColour = 11;  // the overdue item
+
+// The rows whose text changes from notice to notice. Each is drawn by its
+// name and blanked after the notice by its place in the list.
+constexpr int kVehicleRow = 3;
+constexpr int kLabelRow = 5;
+constexpr int kDueDateRow = 6;
+constexpr std::array<int, 3> kVariableRows{kVehicleRow, kLabelRow, kDueDateRow};
+
+// The row of the choices: their words, and the keys in the gaps between.
+constexpr int kChoiceRow = 9;
+
 // The label is centred on column 20; halves round away from zero.
 int LabelColumn(std::size_t length) {
   return static_cast<int>(std::lround(20.0 - static_cast<double>(length) / 2.0));
 }
 
+// One text of the notice; its colours stay in force for what follows.
+void WriteNoticeText(int column, int row, int foreground, std::string_view text) {
+  screen::ChangeColours(foreground, kNoticeBackground, false);
+  screen::WriteAt(column, row, text);
+}
+
 void DrawNotice() {
   screen::HideCursor();
 
-  screen::ChangeColours(15, 4, false);
-  screen::WriteAt(10, 2, kVehicleLine);
-
-  screen::ChangeColours(14, 4, false);
-  screen::WriteAt(16, 3, CurrentVehicle.View());
-
-  screen::ChangeColours(15, 4, false);
-  screen::WriteAt(12, 4, kDateLine);
-
-  screen::ChangeColours(11, 4, false);
-  screen::WriteAt(LabelColumn(ItemLabel.Length()), 5, ItemLabel.View());
-
-  screen::ChangeColours(14, 4, false);
-  screen::WriteAt(15, 6, ItemDueDate.View());
-
-  screen::ChangeColours(15, 4, false);
-  screen::WriteAt(14, 7, kExceededLine);
+  WriteNoticeText(10, 2, kFixedColour, kVehicleLine);
+  WriteNoticeText(16, kVehicleRow, kValueColour, CurrentVehicle.View());
+  WriteNoticeText(12, 4, kFixedColour, kDateLine);
+  WriteNoticeText(LabelColumn(ItemLabel.Length()), kLabelRow, kLabelColour, ItemLabel.View());
+  WriteNoticeText(15, kDueDateRow, kValueColour, ItemDueDate.View());
+  WriteNoticeText(14, 7, kFixedColour, kExceededLine);
 
   screen::HideCursor();
-  console::MoveCursor(1, 9);
+  // The words take the colours in force, those of the line before them.
+  console::MoveCursor(1, kChoiceRow);
   console::WriteText(kChoiceWords);
 
-  screen::ChangeColours(14, 4, false);
-  screen::WriteAt(3, 9, "<Taste>");
-  screen::WriteAt(18, 9, "<D>");
-  screen::WriteAt(29, 9, "<B>");
+  screen::ChangeColours(kValueColour, kNoticeBackground, false);
+  screen::WriteAt(3, kChoiceRow, "<Taste>");
+  screen::WriteAt(18, kChoiceRow, "<D>");
+  screen::WriteAt(29, kChoiceRow, "<B>");
+}
+
+// Blanks what the next notice writes anew; the fixed lines stay.
+void ClearVariableRows() {
+  for (const int row : kVariableRows) screen::ClearSpan(1, row, kVariableRowClear);
 }
 
 }  // namespace
@@ -105,9 +123,7 @@
 
   if (ScanState.LastKey == kKeyEnd) MoveVehicleListToEnd();
 
-  screen::ClearSpan(1, 3, kVariableRowClear);
-  screen::ClearSpan(1, 5, kVariableRowClear);
-  screen::ClearSpan(1, 6, kVariableRowClear);
+  ClearVariableRows();
 }
 
 }  // namespace scan
